`is_model_point` promises to say whether a point, rounded to float, is a corner of a model face. Today it can answer no when the point and the matching corner round to the same floats but fall on opposite sides of a grid cell border. It should recognise such corners too, for models with float points and with double points, because the piece judge relies on the answer.

The function rounds `p` into `key` and compares corners against `key`, but it chooses which faces to look at with the unrounded `p`. `faces_at` lists only the faces in one grid cell. Two positions that round to the same floats can still lie in two neighbouring cells, and then the face holding the match may never be offered to the comparison. The judge uses this answer to tell points of the model from points a cut made, so a wrong no probably makes it treat a triangle of the model as one of unknown origin.

Take a float model with a corner at x = 1.0, a cell border at x = 1.0, and every face at that corner lying at x of 1.0 or more. A point with x = 1.0 - 1e-9 and the same y and z rounds to 1.0f, so `key` equals the corner. The present lookup goes to the cell below the border, where those faces need not be listed, and the result can be false. If the lookup uses `key` itself, it goes to the cell holding 1.0 and finds the corner. For float points this is a complete answer, since a matching corner has the same values as `key` and `faces_at` promises every face with a corner at the given position. It also costs nothing extra.

Double points need more, because the corner is not necessarily at `key` either. With a corner at x = 1.0 - 1e-9 and a point at x = 1.0 + 1e-9, both round to 1.0f but sit on either side of the border, and neither the cell of `p` nor the cell of `key` is sure to list the face. I keep the cheap lookup at `p` first. Only when it fails do I ask `faces_near` for the faces around a box that runs from the float below `key` to the float above it on each axis. That box contains the positions that round to `key`, and `faces_near` returns a superset, so the same `as_float` comparison still decides. Calling `faces_at` on the eight corners of the box would avoid the returned vector, but it would usually scan one cell eight times and would depend on the cell size.

The cost is a second query for each point of a double model that the first lookup does not match, which includes points a cut really made. I accept that, since a no is only reliable after the wider search. The box is built only for finite `key` values: a NaN never compares equal, and an infinite value has no useful neighbourhood. The neighbours are taken towards the largest finite float, so the box itself stays finite. The comment about the cell of `p` has to change as well.

A test should place a corner on an interior cell border, query from just across it, and expect true for both float and double points. It should also check that a point one float step away from the corner is still refused, because the wider search must not loosen the comparison.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -201,16 +202,17 @@
     return r.problems();
 }
 
-// Compares as floats, so a point matches a corner that rounds to the same three values. Only the
-// faces listed in the grid cell of p are looked at, so grid must have been built from this same
-// model.
+// Compares as floats, so a point matches a corner that rounds to the same three values, even when
+// a border between grid cells runs between the two. Only faces the grid lists nearby are looked
+// at, so grid must have been built from this same model.
 bool is_model_point(const ModelSurface& model, const FaceGrid& grid, const Xyz& p) {
     const FloatPoint key = as_float(p);
-    const double at[3] = {p[0], p[1], p[2]};
     bool found = false;
     if (const float* floats = model.float_points()) {
-        // Kept as floats: compared as they are (a float is its own rounding, and -0 equals 0).
-        grid.faces_at(at, [&](vtkIdType f) {
+        // Kept as floats: compared as they are (a float is its own rounding, and -0 equals 0). A
+        // matching corner lies exactly at key, so the cell to look in is that of key, not of p.
+        const double rounded[3] = {key.x[0], key.x[1], key.x[2]};
+        grid.faces_at(rounded, [&](vtkIdType f) {
             // found is assigned rather than accumulated, so the loop condition is what keeps a
             // later face from overwriting a match. faces_at cannot be stopped early; the remaining
             // calls just do nothing.
@@ -222,13 +224,29 @@
         return found;
     }
     Xyz corners[3];
-    grid.faces_at(at, [&](vtkIdType f) {
+    const auto look_at = [&](vtkIdType f) {
         if (found) return;
         model.corners(static_cast<std::size_t>(f), corners);
         // Corners kept in another type are rounded the same way as p before comparing, which also
         // turns -0 into 0.
         for (const Xyz& c : corners) found = found || as_float(c) == key;
-    });
+    };
+    const double at[3] = {p[0], p[1], p[2]};
+    grid.faces_at(at, look_at);
+    if (found) return true;
+    // The corner may round to key from across a cell border: search the box between the floats
+    // next to key, which holds all that rounds to it.
+    constexpr float most = std::numeric_limits<float>::max();
+    Xyz lo, hi;
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!std::isfinite(key.x[k])) return false;
+        lo[k] = std::nextafter(key.x[k], -most);
+        hi[k] = std::nextafter(key.x[k], most);
+    }
+    for (const vtkIdType f : grid.faces_near(lo, hi)) {
+        look_at(f);
+        if (found) break;
+    }
     return found;
 }
 
